The page can only take a response body in one go: `fetch_read_body` answers with every byte as a single JSON array. For a large download, that is one very large message to build, send and parse, and the page can show no progress while it handles the body.

Let `fetch_read_body` accept an optional `maxBytes`, so that the page can collect a body in consecutive pieces and tell when it has reached the end. A `maxBytes` of 0 should be rejected. Calls without `maxBytes` on a body not yet read must keep answering as they do today.

Today `read_body` registers a callback with `when_done`, and that callback drops the id through `requests->forget(rid)` before it looks at the outcome. It then answers with `bytes_of(o->body)`, which is the full body. `bytes_of` pushes one JSON number per byte, so the text of the answer is several times larger than the body itself. The whole of it has to exist at once on both sides of the bridge.

The cause is that neither the command nor the request has any notion of a position in the body. The dispatch in `call` passes `read_body` only the id, the `Pending` and the reply, so the page has no way to say how much it wants. Because the id is gone after the first answer, a second read could not continue either. Both things have to change together: a limit from the page, and an id that survives until the body has been read to its end.

I prefer an optional argument on `fetch_read_body` to a new command. The page's commands are granted by name in the access list, so a new name would need a grant elsewhere before the page could use it. An optional member needs none of that. A page that does not send `maxBytes` gets the present behaviour.

The page needs an unambiguous sign of the end, and the answer should remain a plain array of bytes. I therefore use the convention of an ordinary stream read: a piece shorter than `maxBytes` is the last one and drops the id, while a full piece keeps it. Wrapping the bytes in an object with an end marker would give the same command two answer shapes, which is harder on callers than one further read.

Take the body "hello" and reads with `maxBytes` 2. Under the present code the first read ignores the member, answers [104, 101, 108, 108, 111] and drops the id. Under the new code the first read answers [104, 101], the second [108, 108] and the third [111]. The third piece has one byte, which is fewer than 2, so the id is dropped there.

The body "abcd" with `maxBytes` 2 shows the exact multiple. The first two reads answer [97, 98] and [99, 100], both full, so the id is still on file after the second one. The third read answers [] and drops the id. An empty body behaves the same way on its first read: it answers [] at once, and the id is gone. The page's loop is the same in all these cases: read until a piece comes back short.

The next question is when the position advances. If it advanced inside the callback, two reads sent before the response arrived would depend on the order in which their callbacks run, and a queued callback may run on a different thread from one that is answered immediately. I advance it when the call comes in instead, through `claim` on the `Pending`. Page calls arrive on the UI thread, so the position has a single user and needs no lock, and the bytes are assigned in the order in which the page asked. The callback carries a copy of its `BodyRange`.

Claiming early means that a range can start beyond the end of the body, because the size is unknown at that moment. With a body of 5 bytes and four reads of 2 sent together, the fourth range starts at 6. `std::string_view::substr` throws when its start lies past the end, so `BodyRange::of` tests the start first and returns an empty view. That read then answers [] and forgets an id that is already forgotten, which does nothing.

A read without `maxBytes` gets everything from the current position to the end and always counts as the last one. I deliberately do not advance the position for it. Today, two plain reads that both wait for the same response each receive the complete body, and if the first one moved the position, the second would receive an empty array. Leaving the position alone keeps that result, and it also lets a page read a few pieces and then ask for the rest.

A `maxBytes` of 0 has to be refused. No piece can be shorter than 0 bytes, so such a read would answer [] forever and never release the id. I put that check into a decoder, `decode_piece_limit`, so that the refusal has the same form as any other wrong argument, with the key and the command named by `PageArgs`. The limit is read before `claim`, so a refused call costs the page neither its id nor any bytes. Absent and null both mean no limit, as `PageArgs::optional` treats them.

The failure path keeps its behaviour: if the outcome is an error, the id is dropped and `reject_failure` answers, whether or not a limit was given. One consequence does deserve attention. A page that stops halfway leaves its response in memory, because the id is still on file. `fetch_cancel` already drops the id, so it is the way to abandon a partly read body. `bytes_of` changes its parameter to `std::string_view`, so that a piece is converted without first being copied into a string of its own. The view refers to the stored body, which stays in place while the callback runs.

Tests should pin down the short last piece and the exact multiple with its empty final answer, each followed by a read that is rejected because the id is gone. They should also cover pieces followed by a plain read that returns the rest, several reads sent before the response arrives, and a `maxBytes` of 0 after which a valid read still gets the first bytes. The comment at the top of the file says that reading the body drops the id, which is no longer true of every read, so it has to describe the new rule.

@@ -3,7 +3,13 @@
  * the URL against the scope, files a Pending under a new id and answers with that id while a task
  * performs the request. The page then passes the id back to get the status and headers, and after
  * that the body. The task hands its outcome to the Pending, which answers whoever is waiting or
- * asks later. Reading the body drops the id, so the head has to be asked for first.
+ * asks later. Reading the body to its end drops the id, so the head has to be asked for first.
+ *
+ * The body is read whole or, when the page gives maxBytes, in consecutive pieces:
+ *   fetch_read_body {rid, maxBytes?: at least 1}  -> [bytes]
+ * A piece shorter than maxBytes, possibly empty, is the last one and drops the id. A full piece
+ * keeps the id even if it happens to end the body, so the page reads on until a short one comes.
+ * Without maxBytes the answer is everything that no earlier piece covered.
  */
 #include "src/platform/page_services/http_service.hpp"
 
@@ -25,6 +31,28 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 using Outcome = std::expected<HttpResponse, HttpFailure>;
+
+// The part of a body that one read asks for, fixed before the size of the body is known.
+struct BodyRange {
+  std::uint64_t start = 0;
+  std::optional<std::uint32_t> limit;  // none: up to the end of the body
+
+  // The bytes of the range that the body really has; a view into `body`.
+  std::string_view of(const std::string& body) const {
+    // Reads sent ahead of their answers may start past the end, where substr would throw.
+    if (start >= body.size()) return {};
+    return std::string_view(body).substr(start, limit ? *limit : std::string_view::npos);
+  }
+  // Whether `piece`, taken from this range, tells the page that the body has ended.
+  bool is_last(std::string_view piece) const { return !limit || piece.size() < *limit; }
+};
+
+// The size of a piece. With 0 no piece could ever be short, so the reading would never end.
+Decoded<std::uint32_t> decode_piece_limit(const json& value) {
+  auto limit = decode_u32(value);
+  if (limit && *limit == 0) return std::unexpected(std::string("invalid value: integer 0, expected at least 1"));
+  return limit;
+}
 
 // One request from fetch until its body is read, it fails or it is cancelled.
 class Pending {
@@ -64,7 +92,18 @@
     fn(*outcome_);
   }
 
+  // Sets aside the next part of the body for one read. Done when the call comes in and not when it
+  // is answered, so reads sent together get their pieces in the order of the calls. A read without
+  // a limit leaves the position alone: two of them waiting together both get the same bytes.
+  BodyRange claim(std::optional<std::uint32_t> limit) {
+    BodyRange range{next_byte_, limit};
+    if (limit) next_byte_ += *limit;
+    return range;
+  }
+
  private:
+  // Where the next read starts. Page calls come on the UI thread alone, so it needs no lock.
+  std::uint64_t next_byte_ = 0;
   std::mutex m_;
   std::optional<Outcome> outcome_;
   std::vector<std::function<void(const Outcome&)>> waiters_;
@@ -168,7 +207,7 @@
   reply.reject(json_text(ordered_json{{"message", failure.text()}, {"sent", true}}));
 }
 
-ordered_json bytes_of(const std::string& body) {
+ordered_json bytes_of(std::string_view body) {
   auto bytes = ordered_json::array();
   bytes.get_ref<ordered_json::array_t&>().reserve(body.size());
   // The loop variable is unsigned so that a byte such as 0xFF is sent as 255 and not as -1.
@@ -194,7 +233,7 @@
     auto pending = requests_->find(*rid);
     if (!pending) return reject_text(*reply, "no request with id " + std::to_string(*rid));
     if (command == "fetch_send") return send(*rid, *pending, std::move(reply));
-    if (command == "fetch_read_body") return read_body(*rid, *pending, std::move(reply));
+    if (command == "fetch_read_body") return read_body(*rid, PageArgs(command, args), *pending, std::move(reply));
     reject_text(*reply, std::string(command) + " is not a command of the HTTP client");
   }
 
@@ -231,13 +270,22 @@
 
   // The reference stays valid during when_done because call() holds a shared_ptr to the same
   // Pending.
-  void read_body(std::uint64_t rid, Pending& pending, std::unique_ptr<Reply> reply) {
-    pending.when_done([reply = std::shared_ptr<Reply>(std::move(reply)), requests = requests_, rid](const Outcome& o) {
-      // Dropped on success and failure alike, so a second read of the same id is told that no such
-      // request exists.
-      requests->forget(rid);
-      if (!o) return reject_failure(*reply, o.error());
-      resolve_json(*reply, bytes_of(o->body));
+  void read_body(std::uint64_t rid, const PageArgs& args, Pending& pending, std::unique_ptr<Reply> reply) {
+    // Read before the claim, so a refused maxBytes costs the page neither the id nor any bytes.
+    auto limit = args.optional("maxBytes", decode_piece_limit);
+    if (!limit) return reject_text(*reply, limit.error());
+    const BodyRange range = pending.claim(*limit);
+    pending.when_done([reply = std::shared_ptr<Reply>(std::move(reply)), requests = requests_, rid,
+                       range](const Outcome& o) {
+      if (!o) {
+        requests->forget(rid);
+        return reject_failure(*reply, o.error());
+      }
+      const std::string_view piece = range.of(o->body);
+      // Dropped with the last piece and before the answer, so a further read of the same id is told
+      // that no such request exists.
+      if (range.is_last(piece)) requests->forget(rid);
+      resolve_json(*reply, bytes_of(piece));
     });
   }
 
